The tests check that an exception reaches the installed handler, but not that a temporary handler can give way to the one it replaced. Dialogs may depend on this, so pin down which handler gets an exception before and after the previous one is put back.

The click test installs one handler with SetExceptionHandler, lets a button throw, and expects "Registry key not found" in caught. It ignores what SetExceptionHandler returns. That return value is the handler being replaced, and a dialog may install its own handler while it is shown and put the previous one back afterwards. If SetExceptionHandler returned an empty function or the new handler, the click test would still pass, because it looks at one handler only.

I install an application handler, then a dialog handler on top of it, and keep the returned handler in previous. The exceptions go straight to HandleException, which passes them to the installed handler. A button and message pumping would add nothing here, because the click test already covers the route out of a window procedure. Both handlers need the same recording lambda that the click test writes inline, so I move it into a fixture helper, RecordTo, and let the click test use it too. The helper captures the caller's vector by reference, which is safe because TearDown clears the installed handler before another test runs.

With the dialog handler installed, "Disk full" must appear in dialog while application stays empty. After previous is put back, "Access denied" must appear in application, and dialog must still hold one message. Checking both vectors at each stage matters: it catches an exception delivered to both handlers as well as one delivered to the wrong handler. If the returned handler were the dialog's own, the second message would land in dialog and both of the last two checks would fail.

The click test keeps its expectation: its error still ends up in caught as "Registry key not found", since RecordTo stores the same ExceptionMessage text. I leave out what SetExceptionHandler returns when the default handler is in place, because the contract does not say whether that is an empty function.

@@ -29,6 +29,11 @@
     // The exception handler outlives a test's locals, which it may capture by reference. Clearing
     // it also brings back the default handler that another test relies on.
     void TearDown() override { win32::SetExceptionHandler(nullptr); }
+
+    // A handler that notes each exception's message in messages, which must outlive its use.
+    static win32::ExceptionHandler RecordTo(std::vector<std::string>& messages) {
+        return [&messages](std::exception_ptr error) { messages.push_back(win32::ExceptionMessage(error)); };
+    }
 
     TestForm form;
     // Declared after the form because it is built on it; members are destroyed in reverse order,
@@ -161,10 +166,26 @@
     // through the system's own frames cannot be relied on.
     button.SetOnClick([] { throw std::runtime_error("Registry key not found"); });
     std::vector<std::string> caught;
-    win32::SetExceptionHandler([&](std::exception_ptr error) { caught.push_back(win32::ExceptionMessage(error)); });
+    win32::SetExceptionHandler(RecordTo(caught));
     PostClick(button.Handle());
     PumpUntil([&] { return !caught.empty(); });
     EXPECT_EQ(caught, (std::vector<std::string>{"Registry key not found"}));
+}
+
+TEST_F(Win32Controls, AReplacedExceptionHandlerCanBePutBack) {
+    std::vector<std::string> application;
+    std::vector<std::string> dialog;
+    win32::SetExceptionHandler(RecordTo(application));
+    // As a dialog may do: its own handler while it is shown, the previous one again afterwards.
+    const win32::ExceptionHandler previous = win32::SetExceptionHandler(RecordTo(dialog));
+    win32::HandleException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    EXPECT_EQ(dialog, (std::vector<std::string>{"Disk full"}));
+    EXPECT_TRUE(application.empty());
+
+    win32::SetExceptionHandler(previous);
+    win32::HandleException(std::make_exception_ptr(std::runtime_error("Access denied")));
+    EXPECT_EQ(application, (std::vector<std::string>{"Access denied"}));
+    EXPECT_EQ(dialog.size(), 1u);
 }
 
 TEST_F(Win32Controls, TheDefaultHandlerShowsTheErrorBoxWithAFullStop) {
